The slider drag test covers only a slider without LiveScroll, where the drag reports just its end. LiveScroll is on by default, yet this file has no check that such a slider's object follows the handle while the button is still down. Please cover a drag with LiveScroll on: values should arrive during the drag, and the release should report nothing further.

The present drag check clears the journal under the comment that, without LiveScroll, a drag reports only where it ends, and then presses on the handle. That covers one of the two settings. In `Slider.h`, `liveScroll_` starts as true, and the comment on `liveScroll()` says that false means the value changes only when the user lets go. A program that leaves the property alone therefore gets the other behaviour, and no drag here exercises it. If the peer held values back until the release regardless of the setting, the existing drag check would still pass.

I want a separate test with its own window rather than a second drag at the end of the existing one. Switching LiveScroll on halfway would also test whether the peer picks up a changed setting on a live widget, and a failure would then have two possible causes. With a fresh window, the setting is in place before the peer is made, so the test is only about dragging.

Both tests need to press on the handle, and its position has to come from the style. The present code fills a `QStyleOptionSlider` in the middle of the test and takes the centre of the rectangle that `subControlRect` returns. Copying that block would leave two versions to keep in step, so I move it into a small helper, `handleCentre`, which returns the same point. The existing drag keeps its `from` variable and everything that follows it.

Take a slider at 50 whose handle is dragged 30 pixels left and then 60. The new test expects a value below 50 after the first move and a lower one after the second, both before the release. By then the journal holds at least two entries, and the last one is "value " followed by the object's current value. Releasing at the 60 pixel position must leave the journal exactly as it was, because the header says that the same value fires nothing. With LiveScroll off, the same two moves would leave the object at 50 until the release, so the first expectation would fail, which is the distinction I want to pin down.

I avoid exact values during the drag, because the number of pixels per step depends on the style; the existing test checks only the direction for the same reason. I also avoid an exact entry count, since a single simulated move could probably reach the widget as more than one event. Each move is followed by `WaitFor`, so the test does not depend on the report arriving before `mouseMove` returns. The journal is cleared before the press, because setting the initial value of 50 is itself a change that the recording class writes. No framework code has to change.

@@ -186,6 +186,20 @@
     EXPECT_EQ(Journal().back(), "change 0");
 }
 
+// The centre of the slider's handle. Its rectangle comes from the slider's style, using an option
+// filled from the slider, so a press there lands on the handle in whichever style is in use.
+QPoint handleCentre(const QSlider& shown)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&shown);
+    option.minimum = shown.minimum();
+    option.maximum = shown.maximum();
+    option.sliderPosition = shown.value();
+    option.sliderValue = shown.value();
+    option.orientation = shown.orientation();
+    return shown.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &shown).center();
+}
+
 // Right moves by LineStep 1 (50 to 51) and PageUp by PageStep 10 (51 to 61), and each move is
 // written.
 TEST_F(UserInputTest, SliderMovesByKeyAndByDragReachTheObject)
@@ -209,17 +223,7 @@
 
     // Without LiveScroll a drag reports only where it ends.
     Journal().clear();
-    // The handle rectangle comes from the slider's style, using an option filled from the slider,
-    // so the press lands on the handle in whichever style is in use.
-    QStyleOptionSlider option;
-    option.initFrom(shown);
-    option.minimum = shown->minimum();
-    option.maximum = shown->maximum();
-    option.sliderPosition = shown->value();
-    option.sliderValue = shown->value();
-    option.orientation = shown->orientation();
-    QRect handle = shown->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, shown);
-    QPoint from = handle.center();
+    QPoint from = handleCentre(*shown);
     QTest::mousePress(shown, Qt::LeftButton, {}, from);
     // Dragging 30 and then 60 pixels left lowers the value on release. With LiveScroll off,
     // nothing is written before the release.
@@ -232,6 +236,35 @@
     // The exact value depends on how many pixels each step takes, so only the direction is
     // checked.
     EXPECT_LT(slider->value(), 61);
+    EXPECT_EQ(shown->value(), slider->value());
+}
+
+// With LiveScroll each move of the drag reaches the object while the button is down, so the
+// release has nothing left to report.
+TEST_F(UserInputTest, ASliderWithLiveScrollFollowsTheDragBeforeTheRelease)
+{
+    auto window = OpenWindow({}, [](Window& w) {
+        auto& slider = placed(AddControl<Slider>(w, RecordingSliderClass(), "Slider"), 10, 20);
+        slider.setMaximum(100);
+        slider.setValue(50);
+        slider.setLiveScroll(true);
+    });
+    auto* slider = native_cast<Slider>(window->findControl("Slider"));
+    auto* shown = focusedWidget<QSlider>(*window, "Slider");
+    ASSERT_TRUE(shown);
+    Journal().clear(); // the program's own setting
+    QPoint from = handleCentre(*shown);
+    QTest::mousePress(shown, Qt::LeftButton, {}, from);
+    QTest::mouseMove(shown, from - QPoint(30, 0));
+    EXPECT_TRUE(WaitFor([&] { return slider->value() < 50; }));
+    auto midway = slider->value();
+    QTest::mouseMove(shown, from - QPoint(60, 0));
+    EXPECT_TRUE(WaitFor([&] { return slider->value() < midway; }));
+    ASSERT_GE(Journal().size(), 2u);
+    EXPECT_EQ(Journal().back(), "value " + std::to_string(slider->value()));
+    Entries reported = Journal();
+    QTest::mouseRelease(shown, Qt::LeftButton, {}, from - QPoint(60, 0));
+    EXPECT_EQ(Journal(), reported);
     EXPECT_EQ(shown->value(), slider->value());
 }
 
